The code that fills in the GPT header and the partition entry addresses every field by a bare byte offset, and the width of each integer depends on which helper the author picked. A wrong offset or width compiles and yields a table that firmware may reject. The header code also relies on its caller passing a zeroed block, and takes many block numbers that are easy to swap.

Give the header and entry fields names and widths that the compiler can check, and state what both headers share once. The bytes produced must stay exactly as they are.

The GPT part of this code describes two on-disk records, the 92-byte header and the 128-byte partition entry, and neither is written down as a record anywhere. The layout exists only as arithmetic at the point of writing: `h + 40` is the first usable block, `h + 72` is the start of the entry array, `entries + 56 + 2 * i` is a unit of the name. To check one of these I have to hold the GPT specification next to the code and add up field sizes by hand.

The width of each field is just as loose. `putLe16`, `putLe32` and `putLe64` all take a plain pointer, so nothing ties the helper to the field. If somebody writes `putLe64(h + 84, kGptEntrySize)`, it compiles and fills bytes 84 to 91, which covers the entry array checksum at 88 as well. In the present order the next statement happens to overwrite 88 to 91 and hides the mistake. If the two statements change places, the checksum is destroyed without any warning.

`putGptHeader` has two more awkward points. It takes eight parameters, and five of them are `std::uint64_t` block numbers, four of those in a row, so swapping `self` with `other` or `first` with `last` is invisible at the call. It also works directly in the caller's block and needs its own checksum field to be zero when the sum is taken. Its comment therefore obliges the caller to pass a zeroed block, which is a condition that the function could satisfy by itself.

I want the layout to be a declaration. `GptHeader` and `GptEntry` list their fields in disk order, each as an array of `std::uint8_t`. Members made only of bytes have alignment 1, so I expect no padding, and a `static_assert` on the size of each record confirms it. The header fields add up to 92 and the entry fields to 128. A missing field or a GUID declared with 15 bytes then stops the build.

I considered declaring the integers as `std::uint32_t` and `std::uint64_t` members. In this header the 64-bit fields do fall on multiples of 8, but the total of 92 is not a multiple of 8, so the compiler would pad the struct to 96 bytes on the usual 64-bit targets. It would also store the numbers in the host's byte order. Byte arrays avoid both problems and keep the explicit little-endian writing that the code already has.

The integer writer becomes one template, `putField`, which takes a reference to an array and derives the width from it. A four-byte field gets four bytes because it is declared that way, and the caller has no width to choose. It replaces `putLe16` and `putLe64`, whose uses are all in the GPT code. It still drops the bits that do not fit, exactly as `putLe32` does, so its comment repeats the warning that this happens without notice.

I leave `putLe32` in place for the two MBRs. They are a different format with a handful of fields, and moving them at the same time would make this rewrite harder to review without helping the GPT. The comment on `putLe32` does have to change, because it currently explains how `putLe64` uses the truncation to write its lower half, and that function disappears.

I also considered casting a pointer into the output vector to `GptHeader*` and writing through it. That would save a copy, but no object of that type lives in the vector, so the access would rest on undefined behaviour. Filling a local record and copying it out with `std::memcpy` is well defined, and it costs 92 bytes per header and 128 for the entry. Reading the local header as bytes for `crc32` is allowed, since `std::uint8_t` is an unsigned character type on the platforms this builds for.

The local record also removes the condition on the caller. `buildGpt` starts from `GptHeader header{}`, which zeroes the reserved field and the checksum field, and sets what both ends share: signature, revision, size, usable range, disk GUID, and the count, size and checksum of the entries. `putGptHeader` receives that record by value, fills in the three fields that differ, computes the sum and copies the result out. Because it works on its own copy, the checksum of the first header cannot leak into the sum of the second.

A 1 GiB disk with 512-byte blocks serves as a check. It has 2097152 blocks, and the 16384 bytes of entries take 32 blocks. Today the primary header gets 1 at byte 24, 2097151 at byte 32, 34 at byte 40, 2097118 at byte 48 and 2 at byte 72. With the named fields, `selfBlock` follows 8 + 4 + 4 + 4 + 4 = 24 bytes, and the next three fields start at 32, 40 and 48. `diskGuid` then takes 56 to 71, so `entriesBlock` starts at 72. The values and positions are the same, and so is the sum over them. The backup header has 2097151 and 1 in the first two places and 2097119 as the start of its array, also as before.

The entry works out the same way. For a partition named `USB`, the present loop writes 55 00 53 00 42 00 from byte 56. In `GptEntry` the two GUIDs take 32 bytes, the first and last block 16, and the attributes 8, so `name` also begins at byte 56. Each unit is a two-byte array, and `putField` writes 55 00 for the letter U. The attributes were never written and stayed zero because of the fill; now they are zero because the record starts as zeros.

A name that is too long keeps its present treatment. The loop stops at 36 units today because of a literal, and afterwards because `std::size(entry.name)` is 36, so a 40-unit name still loses its last four. The bound now comes from the declaration, and the comment about running into the next entry can be shorter.

The zero fill of `t.head` and `t.tail` is still necessary, but the reason given for it has to be corrected. Reserved header fields are now copied out as part of the record. What still depends on the fill is the other 127 entries and the remainder of each header block after its 92 bytes, along with the parts of the protective MBR that are not assigned.

No caller should notice any of this. The Windows job passes the same arguments to `buildGpt` and hands the result to `writeGpt`, and neither the signature nor the type changes. The size assertions cannot detect two fields of equal width declared in the wrong order, so a test should pin that. It should read both headers at fixed offsets, including 24, 32, 40, 48 and 72, and recompute each checksum with bytes 16 to 19 set to zero. It should also check the entry's first and last block at 32 and 40 and a name longer than 36 units. The existing GPT test probably covers part of this, and it must pass unchanged.

@@ -39,30 +39,60 @@
 }
 
 // Keeps the low 32 bits of v and drops the rest without notice, so block counts are capped before
-// they get here; putLe64 uses the cut to write its lower half.
+// they get here. Only the MBRs use it; GPT fields go through putField.
 void putLe32(std::uint8_t* out, std::uint64_t v) {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
-void putLe16(std::uint8_t* out, std::uint64_t v) {
-    out[0] = static_cast<std::uint8_t>(v);
-    out[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void putLe64(std::uint8_t* out, std::uint64_t v) {
-    putLe32(out, v);
-    putLe32(out + 4, v >> 32);
-}
+/// Writes `v` into a record's field, low byte first. The width is the field's own; bits of v that
+/// do not fit are dropped without notice, as in putLe32.
+template <std::size_t N>
+void putField(std::uint8_t (&field)[N], std::uint64_t v) {
+    static_assert(N <= sizeof v);
+    for (std::size_t i = 0; i < N; ++i) {
+        field[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// The GPT's records as they lie on the disk, integers little-endian. Every field is made of bytes,
+// so the compiler adds no padding; the size checks catch a missing field or a wrong width.
+struct GptHeader {
+    std::uint8_t signature[8];
+    std::uint8_t revision[4];
+    std::uint8_t headerSize[4];
+    std::uint8_t headerCrc[4];
+    std::uint8_t reserved[4];
+    std::uint8_t selfBlock[8];
+    std::uint8_t otherBlock[8];
+    std::uint8_t firstUsable[8];
+    std::uint8_t lastUsable[8];
+    std::uint8_t diskGuid[16];
+    std::uint8_t entriesBlock[8];
+    std::uint8_t entryCount[4];
+    std::uint8_t entrySize[4];
+    std::uint8_t entriesCrc[4];
+};
+static_assert(sizeof(GptHeader) == 92);
+
+struct GptEntry {
+    std::uint8_t type[16];
+    std::uint8_t guid[16];
+    std::uint8_t firstBlock[8];
+    std::uint8_t lastBlock[8];
+    std::uint8_t attributes[8];
+    std::uint8_t name[36][2];  // UTF-16 units
+};
+static_assert(sizeof(GptEntry) == 128);
 
 constexpr std::size_t kGptEntries = 128;
-constexpr std::size_t kGptEntrySize = 128;
+constexpr std::size_t kGptEntrySize = sizeof(GptEntry);
 constexpr std::uint8_t kBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                          0x99, 0x87, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
 /// A version 4 GUID, in GPT's byte order, from 16 random bytes.
-void putGuid(std::uint8_t* out, const std::uint8_t* random) {
+void putGuid(std::uint8_t (&out)[16], const std::uint8_t* random) {
     std::memcpy(out, random, 16);
     // GPT stores the third GUID field little-endian, so the version digit is in the high half of
     // byte 7, not byte 6. The top two bits of byte 8 are the variant.
@@ -70,26 +100,18 @@
     out[8] = static_cast<std::uint8_t>((out[8] & 0x3F) | 0x80);
 }
 
-/// One GPT header of `block` bytes.
-void putGptHeader(std::uint8_t* h, std::uint64_t self, std::uint64_t other, std::uint64_t first,
-                  std::uint64_t last, const std::uint8_t* diskGuid, std::uint64_t entriesAt,
-                  std::uint32_t entriesCrc) {
-    std::memcpy(h, "EFI PART", 8);
-    putLe32(h + 8, 0x00010000);
-    putLe32(h + 12, 92);
-    putLe64(h + 24, self);
-    putLe64(h + 32, other);
-    putLe64(h + 40, first);
-    putLe64(h + 48, last);
-    std::memcpy(h + 56, diskGuid, 16);
-    putLe64(h + 72, entriesAt);
-    putLe32(h + 80, kGptEntries);
-    putLe32(h + 84, kGptEntrySize);
-    putLe32(h + 88, entriesCrc);
-    // Must come last: the sum covers all 92 bytes, with its own field still zero. The caller
-    // therefore passes a zeroed block, and a field changed afterwards would make the header
-    // invalid.
-    putLe32(h + 16, crc32(h, 92));
+/// Writes one end's GPT header to `out`. `header` holds what both ends share, its checksum still
+/// zero; this copy of it gets the fields that differ and then the checksum.
+void putGptHeader(std::uint8_t* out, GptHeader header, std::uint64_t self, std::uint64_t other,
+                  std::uint64_t entriesAt) {
+    putField(header.selfBlock, self);
+    putField(header.otherBlock, other);
+    putField(header.entriesBlock, entriesAt);
+    // Must come after every other field: the sum covers the whole header, with its own field still
+    // zero, and a field changed afterwards would make the header invalid.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
+    putField(header.headerCrc, crc32(bytes, sizeof header));
+    std::memcpy(out, &header, sizeof header);
 }
 
 }  // namespace
@@ -145,7 +167,8 @@
     const std::uint64_t entryBlocks = entryBytes / blockSize;
     GptTables t;
     // With 512-byte blocks the head is 34 blocks (MBR, header, 32 of entries) and the tail 33. The
-    // zero fill matters: unused entries and reserved fields are never written later.
+    // zero fill matters: unused entries, the rest of each header's block and most of the MBR are
+    // never written later.
     t.head.assign((2 + entryBlocks) * blockSize, 0);
     t.tail.assign((1 + entryBlocks) * blockSize, 0);
     t.tailOffset = (blocks - 1 - entryBlocks) * blockSize;
@@ -164,32 +187,39 @@
     mbr[511] = 0xAA;
 
     // The entry array, the same at both ends.
-    std::uint8_t* entries = t.head.data() + 2 * blockSize;
-    std::memcpy(entries, kBasicData, 16);
+    GptEntry entry{};
+    std::memcpy(entry.type, kBasicData, sizeof entry.type);
     // The second half of random goes to the partition and the first to the disk, so the two GUIDs
     // do not share their bytes.
-    putGuid(entries + 16, random.data() + 16);
-    putLe64(entries + 32, part.firstBlock);
+    putGuid(entry.guid, random.data() + 16);
+    putField(entry.firstBlock, part.firstBlock);
     // GPT stores the last block itself, not one past it: first 2048 with count 2048 ends at 4095.
-    putLe64(entries + 40, part.firstBlock + part.blockCount - 1);
-    // 36 units of two bytes fill the entry from byte 56 to its end at 128; one more would run into
-    // the next entry.
-    for (std::size_t i = 0; i < name.size() && i < 36; ++i) {
-        putLe16(entries + 56 + 2 * i, name[i]);
-    }
+    putField(entry.lastBlock, part.firstBlock + part.blockCount - 1);
+    // Units past the 36 that the field holds are dropped.
+    for (std::size_t i = 0; i < name.size() && i < std::size(entry.name); ++i) {
+        putField(entry.name[i], name[i]);
+    }
+    std::uint8_t* entries = t.head.data() + 2 * blockSize;
+    std::memcpy(entries, &entry, sizeof entry);
     std::memcpy(t.tail.data(), entries, entryBytes);
     const std::uint32_t entriesCrc = crc32(entries, entryBytes);
 
-    std::uint8_t diskGuid[16];
-    putGuid(diskGuid, random.data());
-    const std::uint64_t first = 2 + entryBlocks;
-    const std::uint64_t last = blocks - 2 - entryBlocks;
+    GptHeader header{};
+    std::memcpy(header.signature, "EFI PART", sizeof header.signature);
+    putField(header.revision, 0x00010000);
+    putField(header.headerSize, sizeof header);
+    putField(header.firstUsable, 2 + entryBlocks);
+    putField(header.lastUsable, blocks - 2 - entryBlocks);
+    putGuid(header.diskGuid, random.data());
+    putField(header.entryCount, kGptEntries);
+    putField(header.entrySize, kGptEntrySize);
+    putField(header.entriesCrc, entriesCrc);
     // The two headers mirror each other: each names its own block, then the other's, and points to
     // the entry array at its own end. They differ in these fields, so each gets its own checksum,
     // while the array's is shared.
-    putGptHeader(t.head.data() + blockSize, 1, blocks - 1, first, last, diskGuid, 2, entriesCrc);
-    putGptHeader(t.tail.data() + entryBlocks * blockSize, blocks - 1, 1, first, last, diskGuid,
-                 blocks - 1 - entryBlocks, entriesCrc);
+    putGptHeader(t.head.data() + blockSize, header, 1, blocks - 1, 2);
+    putGptHeader(t.tail.data() + entryBlocks * blockSize, header, blocks - 1, 1,
+                 blocks - 1 - entryBlocks);
     return t;
 }
 
